The per-app icon cache folder only ever grows. A kept raster's file name depends on the icon file's stamp, so an edited or upgraded icon gets a new file while the old one stays for good. A process that dies in the middle of a write also leaves its temporary file behind. Please keep the folder within a fixed total size and file count, giving up the rasters that have gone unused longest, and clear out abandoned temporaries. Rasters that apps still read should outlast forgotten ones. File names and contents must stay as they are, and unrelated files must be left alone.

The cache folder has a way in and no way out. write_icon_raster creates a temporary file, renames it to the name from icon_raster_name and stops there. The only unlink in that function is for its own temporary when the close, the write or the rename fails. Nothing removes a finished raster.

That matters because of how the name is made. icon_raster_name hashes the stamp's bytes, and icon_file_stamp puts the modification and change times into the stamp. When an icon theme is upgraded, every touched icon gets a new stamp, so its next raster goes under a new name. The old file can then no longer be matched by any current stamp, yet it stays on disk. Each pixel size has its own file too, so one upgrade can strand several files per icon.

The second leak is smaller. If the process is killed between mkostemp and rename, a name with a random six-character ending remains. The next attempt picks a new random ending, so the leftover is neither reused nor cleaned up.

The most direct cure would be to delete a raster as soon as its icon has changed. The stamp is inside each kept file, so I could read every header and stat every icon path again. I decide against it: it means opening every file in the folder, and an icon on a volume that is briefly unmounted would look dead. It would also put no bound on a program that simply uses very many icons. A budget covers stale files and large sets alike, and it needs only one lstat per entry.

So I set two limits, 64 MiB in total and 2048 files. The byte limit alone is not enough, because small icons take a few kilobytes each and many thousands would fit under it, which would make the folder slow to scan. When either limit is exceeded, trim_raster_dir removes files until the folder is at or below three quarters of both, which is 48 MiB and 1536 files. Without that gap, a full folder would need another sort and another removal on each new raster.

For the order of removal I want the least recently used file first, and the modification time is the only practical place to record use. The access time is unreliable, since many systems mount with noatime or relatime. The write time alone would be wrong: the icons an app has drawn on every start for a year would be the oldest files and would go first, while the leftovers of last week's theme stayed.

Therefore read_icon_raster refreshes the modification time after a successful decode. Doing so on every read would dirty an inode per icon per start, so mark_raster_used first does a stat and leaves the file alone if its mark is less than a day old. A time in the future, perhaps from a clock that has since been set back, gives a negative age and is also reset to now. Otherwise such a file would count as the newest for a long time. A failed utimensat, for example on a read-only cache, is ignored, and the bitmap is still returned.

The trim runs only after a successful rename, because only a new file can push the folder over its limits. In assets.cpp a raster is read first and written when there is a stamp, so a start served wholly from the cache probably never scans the folder. When the scan does run, the icon has just been rasterised, and a walk over roughly 2048 entries at most should be small beside that. Failures stay silent, which agrees with the header's promise that a failed write only means rasterising again.

Deleting files calls for strict recognition. raster_file_kind accepts sixteen lowercase hex digits, a dash, decimal digits and ".raster", optionally followed by a dot and six more characters. Every other name is kOther and is skipped, and so is anything that lstat does not report as a regular file. To keep the writer and the recogniser from drifting apart, both take the two suffixes from the same constants, and icon_raster_name still returns exactly the same string as before.

The file just written is counted in the totals but is never a candidate for removal. Its modification time normally makes it the newest anyway, but files with a future time could sort after it, and throwing away the raster we have just stored would be pointless. Comparing the name settles that without relying on the clock.

Several processes of one app can share the folder. If another process has already removed a file, unlink fails with ENOENT, and I count the file as gone. With any other error I leave the totals alone and go on to the next file. A reader that already has a raster open keeps its contents after the unlink. A temporary may belong to a live writer, so it is removed only when it is more than an hour old, which is far longer than writing one raster should take.

Take a folder holding 2048 small rasters, well under 48 MiB in total, when one more is written under a new name. Today the folder simply holds 2049 files, and the next upgrade adds more. With the trim, 2049 exceeds 2048, so the 513 files with the oldest marks are removed and 1536 remain, the new one among them. Now take a leftover named 0123456789abcdef-24.raster.k3Xp9Q that is two hours old. Today it stays for good. After the change the next successful write finds its age of 7200 seconds above 3600 and unlinks it, while the same name at ten minutes old is left alone.

The sort needs modification times in nanoseconds, since a burst of writes at start-up easily falls within one second. icon_file_stamp already does that arithmetic twice, so I move it into a small to_ns helper and use it in all three places. The stamp values do not change, so existing cache files still match.

A test should fill a folder past the file limit with small rasters whose modification times are set by hand, write one more, and check that the oldest are gone and the new one still reads back. Another should give a raster an old time, read it, and check that the time has moved to now, and that a raster marked an hour ago keeps its time. A third should place an old temporary, a fresh temporary and a foreign file beside each other and check that a write removes only the first. One limit remains by design: a program that needs more than the budget in a single run will rasterise some icons again.

@@ -5,6 +5,10 @@
  * write and check a header of magic, pixel size and the full stamp ahead of the raw pixels.
  * read_icon_raster and write_icon_raster add size limits, private directory creation and an atomic
  * rename, so a stale or torn file decodes to nothing rather than to a wrong bitmap.
+ *
+ * An icon file that changes gets a new name here and leaves its old raster behind, so the folder
+ * is kept within a budget: reading marks a raster as used through its modification time, and
+ * writing a new one removes the longest unused ones once there are too many.
  */
 #include "theme/icon_raster_store.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "fenra/env_folder.h"
@@ -33,6 +38,22 @@
 // Stamps with longer paths are neither read nor written; this also keeps the read limit in
 // read_icon_raster bounded.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// What the names of kept files end in, and what mkostemp's template adds while one is written.
+constexpr std::string_view kRasterSuffix = ".raster";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The folder's budget. Both limits hold: small icons reach the file count long before the bytes.
+constexpr std::uint64_t kMaxKeptBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxKeptFiles = 2048;
+// Once over a limit the folder is cut to three quarters of both, so that a full folder does not
+// lose a file for every one it gains.
+constexpr std::uint64_t kTrimmedBytes = kMaxKeptBytes / 4 * 3;
+constexpr std::size_t kTrimmedFiles = kMaxKeptFiles / 4 * 3;
+// A use is marked at most once a day, which is fine enough to tell used rasters from forgotten.
+constexpr std::time_t kUseMarkSeconds = 24 * 60 * 60;
+// A temporary older than this belongs to a writer that died, not to one still at work.
+constexpr std::time_t kTempMaxAgeSeconds = 60 * 60;
 
 // 64-bit FNV-1a over the bytes; the seed parameter lets a hash be continued over more input.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = 0xcbf29ce484222325ull) {
@@ -76,6 +97,31 @@
   return out;
 }
 
+// Nanoseconds are seconds times 10^9 plus the nanosecond field: 12 s and 5 ns give 12000000005.
+std::int64_t to_ns(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What a file in the cache folder is, going by its name.
+enum class RasterFile { kOther, kKept, kTemporary };
+
+// Recognises only the names made here: those of icon_raster_name, and the same followed by a dot
+// and the six characters mkostemp chose. Everything else is kOther and must be left alone.
+RasterFile raster_file_kind(std::string_view name) {
+  const std::size_t dash = name.find_first_not_of("0123456789abcdef");
+  if (dash != 16 || name[dash] != '-') return RasterFile::kOther;
+  name.remove_prefix(dash + 1);
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return RasterFile::kOther;
+  name.remove_prefix(digits);
+  if (name.substr(0, kRasterSuffix.size()) != kRasterSuffix) return RasterFile::kOther;
+  name.remove_prefix(kRasterSuffix.size());
+  if (name.empty()) return RasterFile::kKept;
+  const bool temporary =
+      name.size() == kTempSuffix.size() && name.front() == kTempSuffix.front();
+  return temporary ? RasterFile::kTemporary : RasterFile::kOther;
+}
+
 // Rejects ids that would escape or collapse the cache folder when joined as one path component:
 // empty, containing a slash, or "." or "..".
 bool usable_app_id(std::string_view id) {
@@ -95,6 +141,59 @@
   return fs::is_directory(dir, ec);
 }
 
+// Sets the file's modification time to now unless it was marked within the last day. A time in
+// the future is reset as well, or the file would count as the newest until the clock caught up.
+// Failure is ignored: the raster is merely removed sooner.
+void mark_raster_used(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return;
+  const std::time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
+  if (age >= 0 && age < kUseMarkSeconds) return;
+  ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+}
+
+struct KeptRaster {
+  fs::path path;
+  std::uint64_t size = 0;
+  std::int64_t used_ns = 0;
+};
+
+// Removes abandoned temporaries and, when the kept files exceed a limit, the longest unused of
+// them. The file named `just_written` counts towards the limits but is never removed.
+void trim_raster_dir(const fs::path& dir, const std::string& just_written) {
+  std::vector<KeptRaster> kept;
+  std::uint64_t total = 0;
+  std::size_t count = 0;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    const RasterFile kind = raster_file_kind(name);
+    if (kind == RasterFile::kOther) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == RasterFile::kTemporary) {
+      if (now - st.st_mtim.tv_sec > kTempMaxAgeSeconds) ::unlink(path.c_str());
+      continue;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    total += size;
+    ++count;
+    if (name != just_written) kept.push_back(KeptRaster{path, size, to_ns(st.st_mtim)});
+  }
+  if (total <= kMaxKeptBytes && count <= kMaxKeptFiles) return;
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptRaster& a, const KeptRaster& b) { return a.used_ns < b.used_ns; });
+  for (const KeptRaster& file : kept) {
+    if (total <= kTrimmedBytes && count <= kTrimmedFiles) break;
+    // ENOENT means another process trimmed the file first, so it is gone all the same.
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) continue;
+    total -= file.size;
+    --count;
+  }
+}
+
 }  // namespace
 
 std::optional<IconFileStamp> icon_file_stamp(const fs::path& path) {
@@ -105,9 +204,8 @@
   IconFileStamp s;
   s.path = path.string();
   s.size = static_cast<std::uint64_t>(st.st_size);
-  // Nanoseconds are seconds times 10^9 plus the nanosecond field: 12 s and 5 ns give 12000000005.
-  s.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  s.modified_ns = to_ns(st.st_mtim);
+  s.changed_ns = to_ns(st.st_ctim);
   s.inode = static_cast<std::uint64_t>(st.st_ino);
   s.device = static_cast<std::uint64_t>(st.st_dev);
   return s;
@@ -122,13 +220,13 @@
   return *cache / std::string(app_id) / "icons";
 }
 
-// Sixteen hex digits of the stamp hash, a dash and the size, then ".raster"; at most 16+1+10+7
-// characters plus the terminator, well within 48.
+// Sixteen hex digits of the stamp hash, a dash and the size, at most 16+1+10 characters plus the
+// terminator and so well within 48; then kRasterSuffix. raster_file_kind recognises this form.
 std::string icon_raster_name(const IconFileStamp& stamp, std::uint32_t px) {
   char name[48];
-  std::snprintf(name, sizeof name, "%016llx-%u.raster",
+  std::snprintf(name, sizeof name, "%016llx-%u",
                 static_cast<unsigned long long>(fnv1a(stamp_bytes(stamp))), px);
-  return name;
+  return std::string(name).append(kRasterSuffix);
 }
 
 std::string encode_icon_raster(const IconFileStamp& stamp, std::uint32_t px,
@@ -173,10 +271,14 @@
   // The read limit is the magic, 64 bytes for the fixed fields (4+4+40+4+4 = 56 are used), the
   // path and the largest pixel block, so every valid file fits.
   if (stamp.path.size() > kMaxPathBytes) return std::nullopt;
-  auto bytes = read_regular_file(dir / icon_raster_name(stamp, px),
-                                 kMagic.size() + 64 + stamp.path.size() + kMaxPixelBytes);
+  const fs::path file = dir / icon_raster_name(stamp, px);
+  auto bytes =
+      read_regular_file(file, kMagic.size() + 64 + stamp.path.size() + kMaxPixelBytes);
   if (!bytes) return std::nullopt;
-  return decode_icon_raster(*bytes, stamp, px);
+  auto bitmap = decode_icon_raster(*bytes, stamp, px);
+  // Only a raster that was of use is marked; one that does not decode may age and go.
+  if (bitmap) mark_raster_used(file);
+  return bitmap;
 }
 
 void write_icon_raster(const fs::path& dir, const IconFileStamp& stamp, std::uint32_t px,
@@ -192,7 +294,7 @@
   const std::string name = icon_raster_name(stamp, px);
   // Written beside its final name and renamed over it: a reader sees the old file or the new
   // one whole, never a half-written one.
-  std::string temp = (dir / (name + ".XXXXXX")).string();
+  std::string temp = (dir / std::string(name).append(kTempSuffix)).string();
   // mkostemp replaces the XXXXXX suffix in place and creates the file exclusively; O_CLOEXEC keeps
   // the descriptor out of child processes.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -209,8 +311,12 @@
   const bool whole = done == bytes.size();
   // The file is closed in every case first; the temporary is removed when close fails, the write
   // was short or the rename fails, so any earlier kept file stays in place.
-  if (::close(fd) != 0 || !whole || ::rename(temp.c_str(), (dir / name).c_str()) != 0)
+  if (::close(fd) != 0 || !whole || ::rename(temp.c_str(), (dir / name).c_str()) != 0) {
     ::unlink(temp.c_str());
+    return;
+  }
+  // Only a new file can take the folder over its budget, so this is the one place that trims.
+  trim_raster_dir(dir, name);
 }
 
 }  // namespace fenra
